The audio engine test leaves part of the engine's behaviour unchecked. Nothing in it stops a channel or sets its volume directly. It sees a volume slide only through its notification, and it never offers the engine a device that cannot open.

A regression in any of these would go unnoticed, including the one that matters most to a player without sound output.

Please cover stopping, muting and restoring a channel, the volume a slide reaches, slides on a stopped channel, refusal of these controls on freed channels, and the choice between a working device and the null device.

The engine's interface promises more than its test pins down. For a sample channel, the last checks before the notification part are that its final frame is 0.25, that silence follows and that the channel becomes inactive. All of that is about a voice running out by itself. Stopping a voice on purpose and changing its volume are separate controls, and a regression in either would not disturb those checks.

The second gap is in the notification part. It checks that a `SlideEnd` and a `StreamEnd` arrive, in that order, and that a second `Update` delivers nothing more. It does not ask what volume the slide left behind. An engine that raised the event on time but kept the old volume would satisfy it.

The third gap is the device. The engine's header says that when a device cannot open, the engine logs one line and runs on a `NullDevice` instead. The engine with a clock that closes the present test starts from a null device already, so it exercises pacing and says nothing about the fallback. To reach the fallback I need a device that refuses to open.

For that I add a small `TestDevice` in an anonymous namespace. It opens or refuses according to a constructor argument and counts its `Update` calls in an integer that the test owns. The counter lives outside because the engine owns the device and probably destroys a refused one, so reading a member of the device afterwards would be unsafe. A real output is no alternative, since its success would depend on the machine running the test.

The volume checks reuse the channel that has just ended, because its sample is constant and its expected value is already established. Restarted and set to volume 0, it must give 0.0 in the first frame and still be active, since muting is not stopping. Set back to volume 1, it must give 0.25 again. I use only 0 and 1 because both are unambiguous: an intermediate value would also pin the gain curve, which is the mixer's business rather than this test's.

Stopping comes next on the same channel. `Stop` must report success, the channel must be inactive at once, and the next ten frames must start with silence. I ask for ten frames each time, far fewer than the full second the sample lasts, so the voice cannot reach its end and be mistaken for one that was stopped. The existing `FreeChannel` call then cleans up as it does today.

In the notification part the stream already has handlers for both event kinds, so I continue with it. After the slide to 0.5 the mixer must report a volume of 0.5. Then I restart the stream, render 100 of its 1000 frames, stop it and render 2000 more. `StreamEnd` is described as the voice having played to its end, so a deliberate stop must not raise it, and `seen` has to stay at two entries after `Update`.

The mixer also promises that slides keep running while a voice is stopped and reach their target after exactly the duration times 44.1 frames. A 10 ms slide is therefore 441 frames. After 440 frames and an `Update`, `seen` must still hold two entries. After one more frame and another `Update` it must hold three, the last being `SlideEnd` for the same channel, with the volume at 1.0. Splitting the render this way catches a slide that ends early as well as one that freezes with the voice.

I use `ASSERT_EQ` for the size of three because the next line indexes `seen[2]`. With a plain expectation, a missing event would turn into an out-of-range read instead of a clear failure. The part above already guards its own indexing in the same way.

Freed channels need only a short addition. After `FreeSample` the mixer has no voices and `Play` on `a` is refused. `Stop`, `SetVolume` and `SlideVolume` take a channel in the same way and return a bool, so they should be refused too. I use both `a` and `b` there, because freeing the sample is meant to remove every channel made from it. The second `FreeSample` call still follows and still has to be harmless.

The device choice gets a test of its own, since it needs fresh engines and shares no state with the long scenario. With a device that opens, `HasOutput` must be true, the device name must be "test" and one `Update` must bring the counter to 1. With a refusing device, `HasOutput` must be false, the name must be "null", and the counter must stay at 1 after the second engine's `Update`. A stream on that engine must also play, because running without sound is the purpose of the fallback.

For the log I compare the captured text length before and after building the second engine. That pins the promise that the failure is reported without tying the test to wording that the header does not give. I also avoid checking the pace of the fallback device, which probably follows the real clock: that would require waiting, and the engine with a hand-driven clock already covers pacing. The opening comment of the file gains the volumes and the fallback, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The audio layer: samples, rate conversion, channels, notifications on the main thread, and the
-// null device's pace.
+// The audio layer: samples, rate conversion, channels and their volumes, notifications on the main
+// thread, the null device's pace, and the fallback to it.
 #include "AudioBuilders.h"
 #include "LogCapture.h"
 
@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace audio;
+
+namespace
+{
+// An output that opens or refuses to, as told, and counts its updates.
+class TestDevice : public Device
+{
+public:
+    TestDevice(bool opens, int& updates) : mOpens(opens), mUpdates(updates) {}
+    bool Open(Mixer&, std::string& error) override
+    {
+        if (!mOpens)
+            error = "no output";
+        return mOpens;
+    }
+    void Close() override {}
+    void SetPaused(bool) override {}
+    void Update() override { ++mUpdates; }
+    std::string Name() const override { return "test"; }
+
+private:
+    bool mOpens;
+    int& mUpdates; // the test's own: the engine may delete the device
+};
+} // namespace
 
 TEST(AudioEngine, LoadsConvertsAndRefusesSamplesNotifiesOnTheMainThreadAndKeepsTheDevicesPace)
 {
@@ -52,6 +76,17 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_FALSE(engine.IsActive(ch));
 
+    // A muted channel plays on; a stopped one does not.
+    engine.Play(ch, true);
+    EXPECT_TRUE(engine.SetVolume(ch, 0.0f));
+    EXPECT_EQ(render(10)[0], 0.0f);
+    EXPECT_TRUE(engine.IsActive(ch));
+    EXPECT_TRUE(engine.SetVolume(ch, 1.0f));
+    EXPECT_FLOAT_EQ(render(10)[0], 0.25f);
+    EXPECT_TRUE(engine.Stop(ch));
+    EXPECT_FALSE(engine.IsActive(ch));
+    EXPECT_EQ(render(10)[0], 0.0f);
+
     // Notifications run only when the main thread updates, and never for freed channels.
     engine.FreeChannel(ch);
     ch = engine.CreateStream(std::make_unique<audiotest::RampSource>(1000));
@@ -68,6 +103,24 @@
     EXPECT_EQ(seen[1], std::make_pair(ch, EventKind::StreamEnd));
     engine.Update();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(engine.GetMixer().GetVolume(ch), 0.5f);
+
+    // A stopped channel has not ended, and its slides still finish on time.
+    engine.Play(ch, true);
+    render(100);
+    engine.Stop(ch);
+    render(2000);
+    engine.Update();
+    EXPECT_EQ(seen.size(), 2u) << "Stop is not the end of the stream";
+    engine.SlideVolume(ch, 1.0f, 10); // 441 frames
+    render(440);
+    engine.Update();
+    EXPECT_EQ(seen.size(), 2u);
+    render(1);
+    engine.Update();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::make_pair(ch, EventKind::SlideEnd));
+    EXPECT_FLOAT_EQ(engine.GetMixer().GetVolume(ch), 1.0f);
     engine.FreeChannel(ch);
 
     wav = audiotest::MakeWav16({1, 2, 3}, 1, 44100);
@@ -79,6 +132,9 @@
     engine.FreeSample(sample);
     EXPECT_EQ(engine.GetMixer().VoiceCount(), 0u);
     EXPECT_FALSE(engine.Play(a, true));
+    EXPECT_FALSE(engine.Stop(a));
+    EXPECT_FALSE(engine.SetVolume(a, 0.5f));
+    EXPECT_FALSE(engine.SlideVolume(b, 0.5f, 10));
     engine.FreeSample(sample); // twice is harmless
 
     a = engine.CreateStream(std::make_unique<audiotest::RampSource>(10));
@@ -116,3 +172,25 @@
     paced.Update();
     EXPECT_FALSE(paced.IsActive(ch));
 }
+
+TEST(AudioEngine, UsesADeviceThatOpensAndFallsBackToTheNullDeviceWhenItCannot)
+{
+    audiotest::LogCapture log;
+    int updates = 0;
+    AudioEngine working(std::make_unique<TestDevice>(true, updates));
+    EXPECT_TRUE(working.HasOutput());
+    EXPECT_EQ(working.GetDevice().Name(), "test");
+    working.Update();
+    EXPECT_EQ(updates, 1);
+
+    const size_t logged = log.Text().size();
+    AudioEngine fallback(std::make_unique<TestDevice>(false, updates));
+    EXPECT_FALSE(fallback.HasOutput());
+    EXPECT_EQ(fallback.GetDevice().Name(), "null");
+    EXPECT_GT(log.Text().size(), logged) << "the failure is logged";
+    fallback.Update();
+    EXPECT_EQ(updates, 1) << "the refused device is not used";
+    ChannelId ch = fallback.CreateStream(std::make_unique<audiotest::RampSource>(1000));
+    EXPECT_TRUE(fallback.Play(ch, true));
+    EXPECT_TRUE(fallback.IsActive(ch));
+}
